The 3D plot sections should come out the same whatever byte order the host has. The plot files are little-endian, but the far-field grids and the wire currents are written as raw memory. On a big-endian machine those samples would therefore be stored byte-reversed next to correctly stored numbers, and a viewer would read them as nonsense without any error. Please make both kinds of block hold little-endian samples on such hosts too. On little-endian machines the files must stay byte for byte as they are, and each grid should still go out in a single write.

`WriteFarField3DFrequency` writes seven numbers through `out.F64` and then passes both grids to `out.Bytes`. `WriteCurrentDistributionFrequency` does the same with one frequency and the currents. `BinaryWriter` is documented as producing little-endian files field by field, while its `Bytes` passes a block of memory on unchanged. The comment above the grid writes says that a complexd in memory is what `ComplexD` writes. That holds only where the host itself stores a double in little-endian order, and nothing in these functions states or tests that condition.

A sample of (1, 2) shows the consequence. The double 1.0 has the bit pattern 3FF0000000000000, so the file should hold 00 00 00 00 00 00 F0 3F. A little-endian host writes exactly that today. A big-endian host writes 3F F0 followed by six zero bytes, which a little-endian reader takes as about 3.04e-319. The 2.0 in the imaginary part comes back as about 3.2e-322. Both results are finite, so a test for NaN or infinity lets them through, and the frequency ahead of them is still right. The file has the right length and the wrong field.

The simplest cure would be to call `ComplexD` for every sample on every host, as `WriteNearFieldPlaneFrequency` already does for its alternating components. I don't want that here, because the single write per grid is deliberate and far-field grids can be large. Turning each sample into two `F64` calls would burden the usual little-endian machine for the sake of a rare one. The choice should depend on the host, and the compiler already knows the answer through `std::endian` in the `<bit>` header. The file uses `std::span`, so it is already C++20 and the header is available.

I therefore put the choice into one helper, `WriteGrid`, which takes the writer and a span of samples. A constant, `kSamplesLieAsWritten`, is true when the host is little-endian and a complexd takes 16 bytes. In that case the helper makes the same `Bytes` call as now; otherwise it loops over the samples with `ComplexD`. The order of real and imaginary part needs no test of its own, since the standard fixes it for `std::complex<double>`. An `#error` or a `static_assert` on the byte order would also prevent bad files, but it would refuse the platform instead of supporting it.

I use `if constexpr` rather than a preprocessor branch. `WriteGrid` is not a template, so the compiler still checks both branches on every host, and the field-by-field path can't stop compiling unnoticed on machines that never run it. Reversing the bytes in a buffer and writing that buffer as a block would save stream calls on big-endian hosts, but it would add a second implementation of the byte order that `BinaryWriter` is there to provide.

For (1, 2) on a little-endian host the new code writes the same 16 bytes through the same call. On a big-endian host it writes 00 00 00 00 00 00 F0 3F and then 00 00 00 00 00 00 00 40, provided `F64` orders its bytes as the `BinaryWriter` documentation promises. Its body still has to be checked for that, although the scalar fields of these same blocks already depend on it. An empty span still gives a `Bytes` call of size 0 on a little-endian host and no sample bytes on either.

The signatures and the order of the fields stay as they are, so callers need no change. The comment in `WriteNearFieldPlaneFrequency` does need one, because it says that the far-field grids go out as whole blocks, which is no longer true on every host. The code of that function already writes through `ComplexD` and is right as it stands.

A test should write one far-field block with one sample in each grid into a string stream and compare the last 32 of its 88 bytes with literal bytes. A second test should do the same for a currents block. Literal bytes matter, because comparing with `ComplexD` output alone would miss a wrong byte order in `F64` itself. Such tests pass today on a little-endian machine and pin the layout there; on a big-endian one they would exercise the new path.

@@ -18,6 +18,7 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -737,6 +738,26 @@
     WriteWireFile(out, wires, lines, false);
 }
 
+// True when the bytes of a complexd in memory are those that ComplexD writes: the real and then
+// the imaginary part, 8 bytes each, lowest byte first. The standard fixes the order of the two
+// parts; the byte order is the host's.
+constexpr bool kSamplesLieAsWritten =
+    std::endian::native == std::endian::little && sizeof(complexd) == 16;
+
+// The samples of one grid in the order in which they lie in memory, 16 bytes each. Where memory
+// and file agree, the whole grid goes out in one write; on any other host each sample goes through
+// ComplexD, which puts its bytes into the order of the file. Both branches are compiled
+// everywhere, as this is not a template.
+void WriteGrid(platform::BinaryWriter& out, std::span<const complexd> grid)
+{
+    if constexpr (kSamplesLieAsWritten) {
+        out.Bytes(grid.data(), grid.size_bytes());
+    } else {
+        for (const complexd& v : grid)
+            out.ComplexD(v);
+    }
+}
+
 void WriteOrigin(platform::BinaryWriter& out, const std::array<double, 3>& origin)
 {
     for (double c : origin)
@@ -779,10 +800,9 @@
     out.F64(thetaOfMax);
     out.F64(inputPowerOrAmplitude);
     out.F64(structureLoss);
-    // A complexd is its real and imaginary f64 in memory, as ComplexD writes
-    // them, so each grid goes out in one write.
-    out.Bytes(ePhi.data(), ePhi.size_bytes());
-    out.Bytes(eTheta.data(), eTheta.size_bytes());
+    // The grids follow one another whole: all of E-phi, then all of E-theta.
+    WriteGrid(out, ePhi);
+    WriteGrid(out, eTheta);
 }
 
 void WriteCurrentDistributionHead(platform::BinaryWriter& out, const CurrentDistributionHead& h,
@@ -798,7 +818,7 @@
                                        std::span<const complexd> currents)
 {
     out.F64(frequency);
-    out.Bytes(currents.data(), currents.size_bytes());
+    WriteGrid(out, currents);
 }
 
 void WriteNearFieldPlaneHead(platform::BinaryWriter& out, const NearFieldPlaneHead& h,
@@ -833,8 +853,8 @@
     if (component2.size() != component1.size() || component3.size() != component1.size())
         throw std::invalid_argument("plot record holders of different lengths");
     out.F64(frequency);
-    // The components alternate point by point, 48 bytes for each point, so the grids cannot go out
-    // as whole blocks the way the far-field grids do.
+    // The components alternate point by point, 48 bytes for each point, so the grids cannot go
+    // through WriteGrid one after the other the way the far-field grids do.
     for (std::size_t p = 0; p < component1.size(); ++p) {
         out.ComplexD(component1[p]);
         out.ComplexD(component2[p]);
